The tests for the model's perk award, level-up gains and enchanting routines each run in a single fixed layout. A routine that is written wrongly for another supported game version, or for the scan layout with the older perk form, goes unnoticed here. Run each of these tests in every layout that suits it: the perk award tests in the layouts with their perk form, the others in all layouts. Report each layout as a separate test whose name tells the layout. Also check that laying out the model again restores overwritten code and the starting game data.

Each test here begins by laying out one model and then works through its figures. The older perk award uses 0x051A0000, the newer one 0x06570000, the level-up gains 0x07070000 and both enchanting tests 0x091D0000. The test that zeroes the JNE displacement uses the scan layout with the newer perk form. The expected numbers are thorough, but each of them is confirmed at only one set of addresses.

That matters because the layout is what varies between game versions. The site table holds seven versions, each with its own address for each routine, and the scan layout puts the sites somewhere else again. The versions 0x06590000, 0x08970000 and 0x09200000 are not used by any test here, and neither is the scan layout with the older perk form. A relative call or an absolute operand that comes out wrong for one of them is exactly the kind of fault that a single-layout test misses.

The header that this file already includes offers the remedy. Its AllLayouts function returns the seven table versions followed by the scan layout with either perk form, and its own comment calls them the layouts every model test runs through. Each LayoutCase carries a name, the sites, the perk form and an Apply function that does the laying out. So I do not need a second list of versions here, and a version added to the table later reaches these tests without further work.

There are two ways to use that list. One is a loop inside each test with a trace for the layout name. The other is a value-parameterised test. I prefer the second. A loop would push every body one level deeper for no gain in meaning, and the ASSERT_EQ on the perk form in the perk award tests would leave the whole test at the first bad layout and hide the rest. With TEST_P, each layout passes or fails independently, and the bodies stay as they are apart from their first line.

The perk award needs more care than the other routines, because its two forms behave differently. The older form levels the character up, while the newer one adds a number of points. Running both tests in all layouts and skipping the unsuitable ones would fill the report with skips that mean nothing. I therefore select the layouts by their Perk field and give the two forms separate suites, OlderPerkAward and NewerPerkAward. The ASSERT_EQ on model.Perk stays in both tests.

A selection can fail silently: if it returned an empty list, the suite would probably run no cases and nothing would turn red. So I check the selection itself. Only 0x051A0000 is at or below the perk variant limit, so the older list must hold two layouts, that version and one scan layout. The newer list must start at 0x06570000 and end with a scan layout. The two sizes must add up to the size of the full list, which means that no layout is lost. I leave the newer count out as a literal, so that a further newer version does not break the check.

The layout is worth checking too, since the report now names it. A small fixture function applies the parameter and compares the resulting perk form and the four sites these tests concern with those of the LayoutCase. If Apply ever laid out something other than what the name says, the figures could still be right while the report was wrong. The function returns the ModelLayout, so each test keeps its local variable model.

The names need a small conversion. A LayoutCase name such as "version 06590000" contains a space, and the scan names contain a comma as well, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing every other character by an underscore gives version_06590000 and scan_layout__newer_perk_form. The names stay distinct, which GoogleTest also requires. The argument to std::isalnum is cast to unsigned char, because passing a negative char to it is undefined.

Take the newer perk award with a count of 250 and 10 points, where 4 is expected. At present that case runs only in the layout for 0x06570000, whose perk award site is 0x008854B6. If the routine for 0x06590000, with its site at 0x00884F66, stored a wrong count, this file would still pass. With the selected layouts the same case runs at both addresses and in the other five newer layouts, and a wrong count fails under the name version_06590000.

Running more layouts in one process makes another assumption more important: each laying out must start clean. The test with the fall-through branch writes a zero over the byte at LevelUpGains + 0x71. It will now do this in nine layouts, and other tests use the same addresses in the same process. The layout header says that laying out clears the area, resets the game data and writes every routine, but no test here says so directly.

I therefore add a case that proves it in each layout. It zeroes the displacement, sets AttributeGain to 7 and chooses Health. Health becomes 107 and the carry weight 305, since the branch now falls through to the carry-weight step. Then it lays out the same model again and makes the same choice. Health must now be 110 and the carry weight 300, with one choice counted and no carry-weight raise. The first half matters as much as the second, because it shows that there was something to undo.

The fall-through test itself also moves from the one scan layout to all layouts. The displacement byte is addressed relative to the LevelUpGains site, and the routine should have the same shape wherever it stands, so the offset 0x71 should hold in each of them. This is an inference from how the sites are described, but it is one that the model has to satisfy: if a layout encoded that jump differently, a test should say so.

The hand-worked numbers do not depend on the addresses. They come from the starting game data and from the inputs that each test sets, and laying out resets that data whichever layout is chosen. So I keep every expected value and every comment about the arithmetic as it is. The layouts used so far are all still among those selected, which means that no existing check disappears.

What someone running the tests will notice is the naming. The full names gain a Layouts prefix and a layout suffix, and the perk award tests are split into two suites. A filter that selects one of the old full names would have to be adapted. The extra running time should be small, since each case lays out one model and makes a handful of calls. The parameter lists are built when GoogleTest registers the cases rather than during static initialisation, so calling AllLayouts there is safe.

@@ -1,5 +1,9 @@
-// The model's level-up and enchanting routines, unpatched.
+// The model's level-up and enchanting routines, unpatched, in every layout that suits each test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "modelgame/game_calls.h"
 #include "modelgame/game_data.h"
@@ -8,14 +12,63 @@
 namespace {
 
 using modelgame::Game;
+
+// A test that runs once per layout. The figures are the same in each, only the addresses differ.
+class LayoutTest : public testing::TestWithParam<modeltest::LayoutCase> {
+ protected:
+  // Lays out the test's model and checks that it is the one the test's name tells.
+  static modelgame::ModelLayout LayOutModel() {
+    const modeltest::LayoutCase& layout = GetParam();
+    const modelgame::ModelLayout model = layout.Apply();
+    EXPECT_EQ(model.Perk, layout.Perk);
+    EXPECT_EQ(model.Sites.PerkAward, layout.Sites.PerkAward);
+    EXPECT_EQ(model.Sites.LevelUpGains, layout.Sites.LevelUpGains);
+    EXPECT_EQ(model.Sites.EnchantMagnitude, layout.Sites.EnchantMagnitude);
+    EXPECT_EQ(model.Sites.EnchantCharges, layout.Sites.EnchantCharges);
+    return model;
+  }
+};
+
+class OlderPerkAward : public LayoutTest {};
+class NewerPerkAward : public LayoutTest {};
+class LevelUpGains : public LayoutTest {};
+class Enchanting : public LayoutTest {};
+
+std::vector<modeltest::LayoutCase> LayoutsWith(modelgame::PerkForm perk) {
+  std::vector<modeltest::LayoutCase> chosen;
+  for (const modeltest::LayoutCase& layout : modeltest::AllLayouts())
+    if (layout.Perk == perk) chosen.push_back(layout);
+  return chosen;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string LayoutName(const testing::TestParamInfo<modeltest::LayoutCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// An empty choice would run no perk award test at all, without a failure.
+TEST(LayoutsByPerkForm, EachFormHasTableVersionsAndAScanLayout) {
+  const auto older = LayoutsWith(modelgame::PerkForm::Older);
+  const auto newer = LayoutsWith(modelgame::PerkForm::Newer);
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_GE(newer.size(), 2u);
+  EXPECT_EQ(older.size() + newer.size(), modeltest::AllLayouts().size());
+  EXPECT_EQ(older.front().GameVersion, 0x051A0000u);
+  EXPECT_EQ(newer.front().GameVersion, 0x06570000u);
+  EXPECT_EQ(older.back().GameVersion, 0u);
+  EXPECT_EQ(newer.back().GameVersion, 0u);
+}
 
 // Runs the model's perk award, level-up gains and two enchanting routines and compares the numbers
 // they leave with hand-worked ones. Each test first lays out a model, then sets the inputs in the
 // shared Game object, calls the routine through its wrapper and reads the results from Game or
 // from the structure it passed. Calls within a test build on each other, since totals, counters
 // and item fields carry over from one to the next.
-TEST(PerkAward, TheOlderFormLevelsUpAndAddsOnePoint) {
-  const modelgame::ModelLayout model = modelgame::LayOut(0x051A0000);
+TEST_P(OlderPerkAward, TheOlderFormLevelsUpAndAddsOnePoint) {
+  const modelgame::ModelLayout model = LayOutModel();
   ASSERT_EQ(model.Perk, modelgame::PerkForm::Older);
   // The award takes the threshold off the progress and keeps the rest: 150 - 100 = 50.
   Game.PlayerSkillData.LevelProgress = 150.0f;  // threshold 100 at level 1
@@ -36,8 +89,8 @@
   EXPECT_EQ(Game.Player.PerkCount, 0);
 }
 
-TEST(PerkAward, TheNewerFormAddsPointsAndSkipsANegativeSum) {
-  const modelgame::ModelLayout model = modelgame::LayOut(0x06570000);
+TEST_P(NewerPerkAward, TheNewerFormAddsPointsAndSkipsANegativeSum) {
+  const modelgame::ModelLayout model = LayOutModel();
   ASSERT_EQ(model.Perk, modelgame::PerkForm::Newer);
   // Expected is both the count stored and the value returned, so a skipped store must return the
   // old count. 5 - 7 = -2 is negative and leaves 5, while 5 - 5 = 0 is not negative and is stored.
@@ -59,8 +112,8 @@
   }
 }
 
-TEST(LevelUpGains, TheChosenAttributeGainsAndOnlyStaminaRaisesTheCarryWeight) {
-  const modelgame::ModelLayout model = modelgame::LayOut(0x07070000);
+TEST_P(LevelUpGains, TheChosenAttributeGainsAndOnlyStaminaRaisesTheCarryWeight) {
+  const modelgame::ModelLayout model = LayOutModel();
   modelgame::StatOwner& stats = Game.Player.Stats;
   modelgame::LevelUpChoice choice{};
   choice.StatId = modelgame::HealthId;
@@ -98,8 +151,8 @@
 
 // With the JNE's displacement 0 the carry-weight step must run for every choice: the code after
 // the JNE holds no Stamina-only assumption.
-TEST(LevelUpGains, WithTheBranchFallingThroughEveryChoiceRaisesTheCarryWeight) {
-  const modelgame::ModelLayout model = modelgame::LayOutAt(modelgame::ScanLayoutSites(), modelgame::PerkForm::Newer);
+TEST_P(LevelUpGains, WithTheBranchFallingThroughEveryChoiceRaisesTheCarryWeight) {
+  const modelgame::ModelLayout model = LayOutModel();
   *reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(model.Sites.LevelUpGains + 0x71)) = 0;
   modelgame::LevelUpChoice choice{};
   // Health is not Stamina, so the JNE is taken. With displacement 0 it lands on +0x72, the
@@ -108,6 +161,27 @@
   modelgame::CallLevelUpGains(model, &choice);
   EXPECT_EQ(Game.Player.Stats.Base[modelgame::HealthId], 110.0f);
   EXPECT_EQ(Game.Player.Stats.Base[modelgame::CarryWeightId], 305.0f);
+}
+
+// The tests share one process and one code area, so a layout must undo what an earlier test wrote
+// over the code and set in Game.
+TEST_P(LevelUpGains, LayingOutAgainRestoresTheBranchAndTheGameData) {
+  const modelgame::ModelLayout overwritten = LayOutModel();
+  *reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(overwritten.Sites.LevelUpGains + 0x71)) = 0;
+  Game.AttributeGain = 7;
+  modelgame::LevelUpChoice choice{};
+  choice.StatId = modelgame::HealthId;
+  modelgame::CallLevelUpGains(overwritten, &choice);
+  // Both changes show before the second layout: a gain of 7, and a carry weight raised by Health.
+  EXPECT_EQ(Game.Player.Stats.Base[modelgame::HealthId], 107.0f);
+  EXPECT_EQ(Game.Player.Stats.Base[modelgame::CarryWeightId], 305.0f);
+
+  const modelgame::ModelLayout restored = LayOutModel();
+  modelgame::CallLevelUpGains(restored, &choice);
+  EXPECT_EQ(Game.Player.Stats.Base[modelgame::HealthId], 110.0f);
+  EXPECT_EQ(Game.Player.Stats.Base[modelgame::CarryWeightId], 300.0f);
+  EXPECT_EQ(Game.LevelUpChoices, 1u);
+  EXPECT_EQ(Game.CarryWeightRaises, 0u);
 }
 
 // The second and fourth values of each effect are results that the magnitude routine fills in. The
@@ -122,8 +196,8 @@
   return item;
 }
 
-TEST(Enchanting, BothRoutinesReadEnchantingThroughOperationOne) {
-  const modelgame::ModelLayout model = modelgame::LayOut(0x091D0000);
+TEST_P(Enchanting, BothRoutinesReadEnchantingThroughOperationOne) {
+  const modelgame::ModelLayout model = LayOutModel();
   modelgame::StatOwner& stats = Game.Player.Stats;
   stats.Base[modelgame::EnchantingId] = 50.0f;
   stats.Modifier[modelgame::EnchantingId] = 14.0f;  // operation 1: 64
@@ -156,8 +230,8 @@
   EXPECT_EQ(item.ChargeCost, 0.0f);
 }
 
-TEST(Enchanting, MagnitudesStayWithinZeroAndTheMaximum) {
-  const modelgame::ModelLayout model = modelgame::LayOut(0x091D0000);
+TEST_P(Enchanting, MagnitudesStayWithinZeroAndTheMaximum) {
+  const modelgame::ModelLayout model = LayOutModel();
   Game.Player.Stats.Base[modelgame::EnchantingId] = 64.0f;
   Game.EnchantMaxMagnitude = 15.0f;
   modelgame::EnchantItem item = TwoEffects();
@@ -172,4 +246,12 @@
   EXPECT_EQ(item.TotalCost, 7.5f);
 }
 
+// The perk award has a test for each form; the other routines do not depend on the form.
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderPerkAward, testing::ValuesIn(LayoutsWith(modelgame::PerkForm::Older)),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, NewerPerkAward, testing::ValuesIn(LayoutsWith(modelgame::PerkForm::Newer)),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelUpGains, testing::ValuesIn(modeltest::AllLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Enchanting, testing::ValuesIn(modeltest::AllLayouts()), LayoutName);
+
 }  // namespace
